In the pulse tone tests, silence and a beep at 0 Hz look the same: the helper reports 0 for both, so a faulty zero-frequency beep would pass each check that expects no sound. Make those checks fail unless the output received no beep.

The silent cases are also thin. Please cover the whole SpO2 range while the tone is off, SpO2 values above 100, a pulse of 0 at more SpO2 values, switching off after the tone has sounded, and sound returning after a silent pulse. Also check that switching alone makes no sound and that PlayTone sounds a 0 Hz request at 37 Hz.

The fault is in the fixture's helper, ToneFor. It clears the recorded tones, sets the two measurement values, calls SoundPulseTone and then returns a plain int. When output.tones is empty it returns 0, and otherwise it returns the frequency of the first recorded Beep. The value 0 therefore has two meanings: no Beep took place, or a Beep took place at a frequency of 0.

Suppose SoundPulseTone called Beep(0, 50) for an SpO2 of 101 and a pulse of 72. Under the present lines, the recorded list has one element, its duration is 50, and both expectations inside the helper hold. The helper returns 0, and the test compares that with 0 and passes. An output device has been asked to sound something, yet the test reports silence.

I don't think the program does this today. PlayTone clamps to at least 37 Hz, and the pulse tone probably goes through it. But these tests exist to catch a later mistake, for instance a table lookup that yields 0 for an SpO2 outside the table and is passed straight to the output. The checks that ought to notice such a mistake are exactly the ones that accept 0 as silence.

I will return std::optional<std::int32_t> from ToneFor, with std::nullopt meaning that no Beep was recorded. In the example above, the helper then returns an optional holding 0, which is not equal to std::nullopt, so the expectation fails as it should. For an SpO2 of 97 and a pulse of 72 with the tone on, it returns an optional holding 1175. An optional compares directly with a plain integer, so the expectations that name a pitch keep their form.

A different sentinel such as -1 would be a smaller change, but it has the same weakness: Beep takes a signed std::int32_t, so -1 is also a value that the fake could record. Another way is to check output.tones.empty() after each silent call and ignore the returned value. That leaves two ways of reading the result, and a later test could easily use the wrong one. With the optional, the meaning is carried by the return type. The code already relies on C++17 through structured bindings, so std::optional needs no newer language version.

Each expectation that compares ToneFor with 0 has to change along with the helper. This matters because an optional compared with 0 still compiles, and it would then ask for a Beep at 0 Hz. Those comparisons are in the switched-off test, in the SpO2 checks above 100, and in the check for a pulse of 0. I will also include the optional, utility and cstdint headers, since the tests use names from all three directly.

Once silence is expressed properly, the silent cases themselves deserve more coverage. While the tone is off, one pair of values is tried today, SpO2 97 with pulse 72. I will keep that pair and run through every SpO2 that a byte can hold, from 0 to 255, with a pulse of 72. I will also try a pulse of 255, because 255 means that the unit has no pulse value, and it still sounds when the tone is on. The loop variable has to be an int, since a std::uint8_t would wrap from 255 to 0 and the loop would never end.

Above the table, the present checks take 101 and 127. The contract of ToneIndex is that no tone sounds above 100, so a loop from 101 to 255 states it completely and still includes both of those values. Each iteration adds the SpO2 to the failure message, because otherwise a failure in a loop would not say which value caused it. For a pulse of 0, I will add SpO2 80 and 100 to the existing 97, which covers both ends of the table's range as well as a value inside it.

The toggle test shows that On() follows the switch and that Prepare is called once, but it sounds no pulse. A separate test can switch on, expect 1175 for 97 and 72, switch off and expect std::nullopt, once through Toggle and once through SetOn(false). I prefer a separate test to extra pulses in the toggle test, so that the Prepare count there still depends on switching alone. In the toggle test itself I will only add that no tones were recorded. SetOn calls Prepare and nothing else on the output, so that expectation follows from the code.

Silence should also concern one pulse byte and not the switch. A pulse of 0 or an SpO2 of 101 makes no Beep, but the next pulse of 72 at an SpO2 of 97 should sound at 1175 again, and On() should still be true. The only state that PulseTone owns is m_on, and Toggle and SetOn are the members meant to change it, so I expect this to hold. A test for it guards against an implementation that switches itself off when it meets a value it cannot sound.

PlayTone belongs to the same question from the other side. A caller that requests 0 Hz does not get silence, because the frequency is clamped to the range from 37 to 32767. The lowest request tried today is 20.0. Adding the pair 0.0 and 37 makes the loop require exactly one Beep at 37 Hz for 50 ms, which pins down that zero is treated as a frequency and not as a rest.

None of this asks anything new of PulseTone or PlayTone. The expected pitches, the 50 ms duration and the limit of one tone per pulse byte stay as they are in the helper and the cases around it. The one point to remember afterwards is that new silent cases must compare with std::nullopt, so the comment on ToneFor should say that a Beep at 0 Hz counts as a tone.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trelvo::core {
@@ -26,8 +29,9 @@
 
 class PulseToneTest : public ::testing::Test {
 protected:
-    // The tone for one pulse byte with these values, or 0 for none.
-    int ToneFor(std::uint8_t spo2, std::uint8_t pulse)
+    // The tone for one pulse byte with these values, or std::nullopt when there was no Beep. A Beep
+    // at 0 Hz counts as a tone, so that it cannot pass for silence.
+    std::optional<std::int32_t> ToneFor(std::uint8_t spo2, std::uint8_t pulse)
     {
         // Clearing first means the result reflects only the tone from this SoundPulseTone call.
         output.tones.clear();
@@ -35,7 +39,7 @@
         measurement.PulseValue = pulse;
         tone.SoundPulseTone();
         if (output.tones.empty())
-            return 0;
+            return std::nullopt;
         EXPECT_EQ(output.tones.size(), 1u);
         EXPECT_EQ(output.tones[0].second, 50) << "every pulse tone lasts 50 ms";
         return output.tones[0].first;
@@ -49,7 +53,12 @@
 TEST_F(PulseToneTest, SilentWhileSwitchedOff)
 {
     EXPECT_FALSE(tone.On());
-    EXPECT_EQ(ToneFor(97, 72), 0);
+    EXPECT_EQ(ToneFor(97, 72), std::nullopt);
+    // The same holds for every SpO2 a byte can hold, with or without a pitch in the table.
+    for (int spo2 = 0; spo2 <= 255; ++spo2) {
+        EXPECT_EQ(ToneFor(static_cast<std::uint8_t>(spo2), 72), std::nullopt) << "SpO2 " << spo2;
+    }
+    EXPECT_EQ(ToneFor(97, 255), std::nullopt) << "255 (no pulse value) is silent too";
 }
 
 TEST_F(PulseToneTest, PitchFollowsSpO2AcrossTheTable)
@@ -65,15 +74,19 @@
     EXPECT_EQ(ToneFor(81, 72), 466);
     EXPECT_EQ(ToneFor(99, 72), 1328);
     EXPECT_EQ(ToneFor(100, 72), 1328) << "100 sounds the last entry";
-    EXPECT_EQ(ToneFor(101, 72), 0);
-    EXPECT_EQ(ToneFor(127, 72), 0);
+    // From 101 up to the largest value a byte can hold there is no Beep at all.
+    for (int spo2 = 101; spo2 <= 255; ++spo2) {
+        EXPECT_EQ(ToneFor(static_cast<std::uint8_t>(spo2), 72), std::nullopt) << "SpO2 " << spo2;
+    }
 }
 
 TEST_F(PulseToneTest, EveryPulseButZeroSounds)
 {
     tone.SetOn(true);
     // Only a pulse of 0 silences the tone; any other value, 255 included, sounds the SpO2 pitch.
-    EXPECT_EQ(ToneFor(97, 0), 0);
+    EXPECT_EQ(ToneFor(97, 0), std::nullopt);
+    EXPECT_EQ(ToneFor(80, 0), std::nullopt);
+    EXPECT_EQ(ToneFor(100, 0), std::nullopt);
     EXPECT_EQ(ToneFor(97, 1), 1175);
     EXPECT_EQ(ToneFor(97, 255), 1175) << "255 (no pulse value) sounds all the same";
 }
@@ -89,6 +102,35 @@
     EXPECT_FALSE(tone.On());
     tone.SetOn(false);
     EXPECT_EQ(output.prepared, 1) << "not when it is switched off";
+    EXPECT_TRUE(output.tones.empty()) << "switching alone sounds nothing";
+}
+
+TEST_F(PulseToneTest, SilentAgainOnceSwitchedOff)
+{
+    // The same pulse sounds while the tone is on and makes no Beep once it is off, whether it is
+    // switched off by Toggle or by SetOn(false).
+    tone.Toggle();
+    EXPECT_EQ(ToneFor(97, 72), 1175);
+    tone.Toggle();
+    EXPECT_EQ(ToneFor(97, 72), std::nullopt) << "switched off by Toggle";
+
+    tone.SetOn(true);
+    EXPECT_EQ(ToneFor(97, 72), 1175);
+    tone.SetOn(false);
+    EXPECT_EQ(ToneFor(97, 72), std::nullopt) << "switched off by SetOn(false)";
+}
+
+TEST_F(PulseToneTest, ASilentPulseLeavesTheToneOn)
+{
+    tone.SetOn(true);
+    // Silence concerns one pulse byte only: the next one with usable values sounds again.
+    EXPECT_EQ(ToneFor(97, 0), std::nullopt);
+    EXPECT_TRUE(tone.On());
+    EXPECT_EQ(ToneFor(97, 72), 1175) << "after a pulse of 0";
+
+    EXPECT_EQ(ToneFor(101, 72), std::nullopt);
+    EXPECT_TRUE(tone.On());
+    EXPECT_EQ(ToneFor(97, 72), 1175) << "after an SpO2 above 100";
 }
 
 TEST(PlayTone, ClampsToTheAudibleRangeAndRoundsHalfToEven)
@@ -96,8 +138,10 @@
     FakeToneOutput output;
     // Pairs of requested and sounded Hz. Values below 37 clamp to 37 and values above 32767 clamp
     // to 32767. 440.5 gives 440 and 441.5 gives 442, showing that halves round to the even
-    // neighbour. Other values round to the nearest integer.
+    // neighbour. Other values round to the nearest integer. A request for 0 Hz is not silence: it
+    // clamps to 37 like any other low value.
     const std::pair<double, std::int32_t> cases[] = {
+        {0.0, 37},
         {20.0, 37}, {36.9, 37}, {40000.0, 32767}, {440.5, 440}, {441.5, 442}, {1000.4, 1000}, {1000.6, 1001},
     };
     for (const auto& [asked, sounded] : cases) {
